Some presses end without a real release, and the event system handles them badly. A canceled touch is treated as a normal lift, so it can click the button under it. If the event system is disabled while the mouse or a finger is held, the press stays recorded, because the release is never read.

In both cases the press should end at the pointer's last known position, with its up and end-drag events but no click, and the finger should be forgotten. Lifting a finger that has no press should forget it too. Scripted pointers must keep working while the system is disabled.

`Process` handles `TouchPhase::Ended` and `TouchPhase::Canceled` in one branch, and both call `PointerUp` with the touch's position. A cancel means that the platform took the touch away, not that the user chose to let go over something. `PointerUp` cannot tell the two apart, because it receives a position and an id and nothing else. It therefore runs the click test as it would for a real lift.

Take finger 3, pressed on a button at (200, 100) and then canceled at that same position. Today `PointerUp` gets (200, 100), which equals `s.pos`, so it calls `Locate` and goes on to the final events. The press target gets `OnPointerUp`. If `eligibleForClick` is still set and the hit still resolves to the pressed object, `OnPointerClick` follows, so the button acts although nobody completed the tap. If the cancel reports (0, 0) instead, the positions differ and `PointerMove` runs first, so the pointer is moved to a place that the user may never have touched.

The second case is the early return at the top of `Process`. While `enabled` is false, neither touches nor mouse buttons are read, so a release in that time is lost. Suppose the mouse is pressed at (50, 50), the system is disabled, the button is let go, and the system is enabled again. The mouse's `PointerState` still has `down` set, so the next movement probably continues a drag with no button held. The pressed object also gets no `OnPointerUp` in the meantime, so a control that shows a pressed look probably keeps it.

Both cases need the same ending: up and end-drag events, no click, and the usual cleanup. `PointerUp` already does all of this apart from the missing click, and the click condition already tests `s.eligibleForClick`. A small `Cancel` helper can therefore clear that flag and call `PointerUp` with the stored position. Because that position equals `s.pos`, `PointerUp` takes the `Locate` branch and no move is made up. With finger 3 at (200, 100), the button now gets `OnPointerUp` and no click, whatever position the cancel reports.

I considered a separate function that sends the final events itself, but it would repeat the order of up, click and end-drag and could drift away from `PointerUp`. An extra parameter on `PointerUp` would change the public header, and this behaviour does not need that. `Cancel` looks the pointer up with `find`, so canceling an unknown finger does nothing and does not create an entry through `operator[]`.

For the disabled case, `enabled` is a plain public static member, so no setter exists that could react when it changes. The place that sees the change is `Process`, which now cancels the device pointers before it returns. It does this on each disabled frame, but the later passes cost little: the fingers are already gone, and a mouse that is not down returns early from `PointerUp`. In the mouse example, the first disabled frame clears the press at (50, 50), so movement after enabling finds nothing held.

The pointer with id `kScriptedPointer` has to be left out. The code-driven helpers apply their events at once and do not depend on `Process`. The autopilot, for example, calls `PointerDown` and `PointerUp` with the default id. A script may hold that pointer across frames while device input is switched off, and canceling it would break a valid use. Any other id counts as a device, including one that a caller passes to `PointerDown` by hand, and I accept that.

Handlers run during these cancels, and they may start or end other pointers. Iterating over the map directly would be unsafe, since ending a finger erases its entry. `CancelDevicePointers` therefore copies the ids first and lets `Cancel` look each one up again, so an id that has disappeared in between is skipped.

Forgetting a finger on disable has a consequence. If the finger stays on the screen until the system is enabled again, its next move creates an entry through `PointerMove` that is not down. When the finger is then lifted, `PointerUp` returns at `!s.down` and leaves that entry behind, with a hit that no longer means anything. The early return now erases the entry for any pointer except the mouse. The mouse keeps its entry, as the comment on `PointerState` says. That comment and the file's opening one also need to mention the new endings.

Tests should pin down several cases. A touch that begins on a button and is canceled gives one up and no click, also when the cancel reports another position, and a canceled drag gets `OnEndDrag` without a further `OnDrag`. A mouse press followed by a disabled frame gives one up and no click, and movement after enabling sends no drag. A scripted press held over a disabled frame still clicks on release. Finally, a finger held through the disabled time, moved and then lifted should leave `IsPointerOverUI` false for its id.

@@ -3,6 +3,8 @@
  * each frame's input to PointerDown, PointerMove and PointerUp, which find the object under the
  * pointer through Pick, UI before world, and keep a PointerState per pointer id in S(). A press
  * records the press and drag targets, moves act on them, and the release finishes and clears them.
+ * A canceled touch, or a press still held when the system is disabled, ends in the same way but
+ * without a click.
  * Handlers may destroy objects, so targets are held as Ref and read again between calls.
  */
 #include "engine/ui/event_system.h"
@@ -25,8 +27,8 @@
 namespace {
 
 // `hit` is what lies under the pointer now; `press` and `drag` are fixed at the press and may be
-// parents of what was hit. A finger's entry lasts until it is lifted, while the mouse's entry
-// stays.
+// parents of what was hit. A finger's entry lasts until it is lifted or canceled or the event
+// system is disabled, while the mouse's entry stays.
 struct PointerState {
   Vec2 pos{0, 0}, pressPos{0, 0};
   bool down = false, dragging = false, eligibleForClick = false, overWorld = false;
@@ -146,6 +148,28 @@
   bool world = false;
   s.hit = Ref<GameObject>(EventSystem::Pick(pos, &world));
   s.overWorld = world;
+}
+
+// Ends a pointer that gets no real release. The press and drag targets still receive their up and
+// end-drag events, at the last place the pointer was seen, but no click follows. An unknown id is
+// ignored.
+void Cancel(int id) {
+  auto it = S().pointers.find(id);
+  if (it == S().pointers.end()) return;
+  it->second.eligibleForClick = false;
+  // The stored position, so the release does not count as a move first.
+  EventSystem::PointerUp(it->second.pos, id);
+}
+
+// Cancels the mouse and all fingers. The scripted pointer is left alone, because code drives it
+// whether or not device input is read.
+void CancelDevicePointers() {
+  // The ids are copied first: ending a finger erases its entry, and handlers may start or end
+  // other pointers.
+  std::vector<int> ids;
+  for (const auto& entry : S().pointers)
+    if (entry.first != EventSystem::kScriptedPointer) ids.push_back(entry.first);
+  for (int id : ids) Cancel(id);
 }
 
 std::string PathOf(const GameObject* g) {
@@ -279,7 +303,12 @@
 
 void EventSystem::PointerUp(Vec2 pos, int id) {
   PointerState& s = S().pointers[id];
-  if (!s.down) return;
+  if (!s.down) {
+    // A finger held while the system was disabled can move and lift without a press; its entry
+    // must not outlive it.
+    if (id != kMousePointer) S().pointers.erase(id);
+    return;
+  }
   // A release at a new place first counts as a move, so hover and drag catch up before the final
   // events.
   if (pos != s.pos) PointerMove(pos, id);
@@ -288,7 +317,8 @@
   GameObject* press = s.press.get();
   if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
   // The click needs the release to resolve to the pressed object: sliding off cancels it, while a
-  // release over a child without its own click handler still counts.
+  // release over a child without its own click handler still counts. A canceled press is no longer
+  // eligible.
   if (press && s.eligibleForClick && FindHandler<IPointerClickHandler>(s.hit.get()) == press)
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
   if (GameObject* drag = s.drag.get(); drag && s.dragging)
@@ -321,14 +351,20 @@
 }
 
 void EventSystem::Process() {
-  if (!enabled) return;
+  if (!enabled) {
+    // Releases are not read while disabled, so a held press would otherwise still be down when the
+    // system is enabled again.
+    CancelDevicePointers();
+    return;
+  }
   if (Vec2 w = Input::mouseScrollDelta(); w != Vec2(0, 0)) ScrollAt(Input::mousePosition(), w);
   for (const Touch& t : Input::touches()) {
     switch (t.phase) {
       case TouchPhase::Began: PointerDown(t.position, t.fingerId); break;
       case TouchPhase::Moved: PointerMove(t.position, t.fingerId); break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled: PointerUp(t.position, t.fingerId); break;
+      case TouchPhase::Ended: PointerUp(t.position, t.fingerId); break;
+      // The system took the touch away; the user did not let go over anything.
+      case TouchPhase::Canceled: Cancel(t.fingerId); break;
       case TouchPhase::Stationary: break;
     }
   }
